The code that relays a browser request and starts the application when nobody listens is hard to follow. The first exchange, the start, the wait between tries, the time limit and the check for "nobody listens" all sit in one nested function. The no-argument `host_main_loop` likewise mixes locating the application with spelling out everything the loop depends on. Please restructure both so that each concern can be read and changed by itself. Replies, diagnostics, the number of starts and the timing of the retries must stay as they are, and existing callers must keep working.

The heart of the problem is `relay`. It makes the first exchange, decides whether the result calls for a start, starts the application, handles a failed start, and then runs an endless loop that pauses, exchanges, measures time and decides whether to stop. All of this works on one mutable `result`, which is assigned in two places and mapped to a reply at the very end. To learn what a request gets when the application is slow, a reader has to hold all these steps in mind at once.

The clearest symptom is the check for `NotRunning`. It appears once in the condition that leads to the start, and again inside the loop as the local `not_running`, which is then used negated. The two expressions have to agree, because the same result both justifies a start and justifies another try. Nothing in the code says so, and a change to one of them could easily miss the other. I want that rule to exist once, under a name that says what it means.

The loop also mixes the means of waiting with the reason for waiting. The choice between the injected `deps.pause` and a sleep on the clock takes up the first half of the loop body, although it has nothing to do with when the retries end. The end condition comes last, as `!not_running || elapsed > START_PATIENCE`, which covers two different endings: the application gave some other result, or its time ran out. I find these easier to check when each has its own `return`.

My plan is three small functions in the anonymous namespace. `nobody_listens` holds the rule about `NotRunning`. `pause_before_retry` holds the choice between the injected pause and the clock. `exchange_after_start` takes the start time, repeats pause and exchange, and returns the result that ends the wait. `relay` then keeps only the sequence: exchange, start if `nobody_listens`, replace the result with the one from `exchange_after_start`, and map it.

I considered turning the wait into a small class that remembers the start time and offers a pause and a time check. It would need a reference to `HostDeps` and a member for the time, for an object that lives in exactly one function. Free functions suit this code better, since `own_error` and `relay` already take what they need as parameters. I also leave the failed-start branch where it stands. It is short, and its early return already separates it from the retries.

The moment at which the start time is taken matters. Today `started_at` is read after `deps.start_desktop()` has returned successfully, so the time spent in the start itself does not count against the patience. `exchange_after_start` is called at that same point and reads the clock first, before any pause, so the measured interval begins where it does now. Taking the time before the start would shorten the wait whenever starting is slow, and nobody asks for that.

The comparison has to keep its exact form as well. The elapsed time is cast to whole seconds, which truncates, and the loop ends only when that number is greater than `START_PATIENCE`. The present comment gives the example of a patience of 10 s, where 10.9 s still counts as 10 and is retried. It would be tempting to compare the untruncated durations in a new function, but that would end the retries up to a second earlier. I therefore keep both the cast and the comment that explains it.

As an example, take an application that never listens, an injected pause that advances the clock by exactly the wait it receives, and exchanges that take no time. `RETRY_WAIT` is 250 ms and `START_PATIENCE` is 14 s. Under the present loop, the try at 14.75 s sees 14 elapsed seconds, which is not greater than 14, so it pauses again. The try at 15 s sees 15 and ends the loop. That makes 60 tries after the start, and 61 exchanges with the first one. The new function performs the same pauses and the same comparison, so it also returns the `NotRunning` result of the 61st exchange.

As a second example, suppose the first exchange gives `NotRunning`, the start succeeds and the next exchange brings a response. Today the loop pauses once, exchanges, reads the clock, computes `elapsed`, and only then leaves because `not_running` is false. The new function returns as soon as `nobody_listens` is false, before it reads the clock. `relay` maps the same response after the same single pause. The only difference is one read of the clock whose value played no part in the decision.

The other two results deserve the same attention. An `Untrusted` or `PipeIo` result ends the retries today, because anything but `NotRunning` does, and `nobody_listens` is false for both. On the first exchange they skip the start entirely, as before. A failed start still writes its diagnostic and answers `not_installed` without a single pause, since `exchange_after_start` is reached only after that branch has been passed.

The no-argument `host_main_loop` has a milder form of the same trouble. After it has worked out the path of the desktop program, it builds the allowed list, the two streams and a full `HostDeps` with two lambdas, and only its last line runs the loop. Moving that construction to `program_deps` leaves the function with what is particular to it: the path, the streams and the call. What the real program plugs in then has a place of its own, next to `write_diagnostic`, which is one of those parts.

This move has one trap, namely lifetimes. Both lambdas capture by reference today, which is fine because `allowed` and `desktop` live in the same function as the running loop. Once the lambdas are returned from another function, a reference to its local `allowed` would dangle. So the exchange captures `allowed` by value, and the start captures `desktop` by value. The streams are different: `HostDeps` stores plain pointers to them, so they stay locals of `host_main_loop`, and the comment on `program_deps` states that they must outlive the result.

The returned `HostDeps` is passed directly to the other overload, which takes it by const reference. The temporary lives until the end of the full expression, so it exists for the whole run of the loop. The allowed list still holds just the desktop program, the pipe name is still read inside the lambda for every request, and `pause` stays empty so that the real program sleeps on the system clock. The opening comment of the file should name the functions that now do the retrying and build the real dependencies.

No signature that callers use changes: the program calls `host_main_loop()`, and the tests call the overload with their own `HostDeps`. The existing tests should therefore hold as they are. If I pin anything down besides them, it is the two examples above with a fake clock: 61 exchanges and one start for an application that never listens, and two exchanges with one pause for one that answers on the first retry. A case where a `PipeIo` result follows a start would also show that only `NotRunning` is tried again.

@@ -2,8 +2,9 @@
  * Runs the native-messaging host. It reads framed requests from standard input, parses and
  * validates each one, relays it over a pipe to the desktop application, and writes one framed
  * reply per request to standard output. If the application is not listening, relay starts it once
- * and retries every RETRY_WAIT until it answers or START_PATIENCE has passed. All I/O, the clock,
- * starting and pausing go through HostDeps; the no-argument host_main_loop builds the real ones.
+ * and exchange_after_start retries every RETRY_WAIT until it answers or START_PATIENCE has passed.
+ * All I/O, the clock, starting and pausing go through HostDeps; program_deps builds the real ones
+ * for the no-argument host_main_loop.
  */
 #include "native-host/host_loop.h"
 
@@ -23,6 +24,43 @@
 
 using bridge::Response;
 
+// Whether an exchange found no application to talk to: the one result that leads to a start and,
+// after a start, to another try.
+bool nobody_listens(const bridge::PipeResult& result) {
+    return !result && result.error().kind == bridge::BridgeError::Kind::NotRunning;
+}
+
+// The wait before each try that follows a start.
+void pause_before_retry(const HostDeps& deps) {
+    // An injected pause takes the place of sleeping on the clock.
+    if (deps.pause) {
+        deps.pause(RETRY_WAIT);
+        return;
+    }
+    const base::Clock& clock = *deps.clock;
+    runtime::sleep_until(clock, {}, runtime::deadline_after(clock.steady_now(), RETRY_WAIT));
+}
+
+// Repeats the exchange with an application that was started just now. Returns the first result
+// that is not NotRunning, or the last NotRunning once too much time has passed.
+bridge::PipeResult exchange_after_start(const HostDeps& deps, const bridge::Request& request) {
+    const auto started_at = deps.clock->steady_now();
+    for (;;) {
+        pause_before_retry(deps);
+        bridge::PipeResult result = deps.exchange(request);
+        if (!nobody_listens(result)) {
+            return result;
+        }
+        // duration_cast truncates, so with a patience of 10 s, an elapsed 10.9 s still counts as
+        // 10 and is retried.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            deps.clock->steady_now() - started_at);
+        if (elapsed > START_PATIENCE) {
+            return result;
+        }
+    }
+}
+
 // The reply carries the request's id, so the browser can match it to the request.
 Response own_error(const bridge::Request& request, std::string_view code,
                    std::string_view message) {
@@ -33,7 +71,7 @@
 Response relay(const HostDeps& deps, const bridge::Request& request) {
     bridge::PipeResult result = deps.exchange(request);
     // Only NotRunning leads to a start; every other result goes straight to the mapping below.
-    if (!result && result.error().kind == bridge::BridgeError::Kind::NotRunning) {
+    if (nobody_listens(result)) {
         if (auto started = deps.start_desktop(); !started) {
             deps.diagnose("cannot start Brastow Downloader: " +
                           platform::to_string(started.error()));
@@ -41,28 +79,7 @@
             return own_error(request, bridge::codes::not_installed,
                              bridge::messages::not_installed);
         }
-        const base::Clock& clock = *deps.clock;
-        const auto started_at = clock.steady_now();
-        for (;;) {
-            // An injected pause takes the place of sleeping on the clock.
-            if (deps.pause) {
-                deps.pause(RETRY_WAIT);
-            } else {
-                runtime::sleep_until(clock, {},
-                                     runtime::deadline_after(clock.steady_now(), RETRY_WAIT));
-            }
-            result = deps.exchange(request);
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::seconds>(clock.steady_now() - started_at);
-            const bool not_running =
-                !result && result.error().kind == bridge::BridgeError::Kind::NotRunning;
-            // The loop ends at the first result that is not NotRunning, or once too much time has
-            // passed. duration_cast truncates, so with a patience of 10 s, an elapsed 10.9 s still
-            // counts as 10 and is retried.
-            if (!not_running || elapsed > START_PATIENCE) {
-                break;
-            }
-        }
+        result = exchange_after_start(deps, request);
     }
     // The last result, success or failure, is mapped here.
     return bridge_error_response(result, request, deps.diagnose);
@@ -89,6 +106,29 @@
     // after.
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// What the program itself plugs into the loop: the given streams, standard error, the bridge
+// socket and the application at `desktop`. The streams stay the caller's and must outlive the
+// result; the paths are copied into it.
+HostDeps program_deps(bridge::FdStream& input, bridge::FdStream& output,
+                      const std::filesystem::path& desktop) {
+    // Each pipe request gets an allowed list holding only the desktop program beside this host.
+    const std::vector<std::filesystem::path> allowed = {desktop};
+    return HostDeps{
+        .input = &input,
+        .output = &output,
+        .diagnose = write_diagnostic,
+        // The name is read anew for every request.
+        .exchange =
+            [allowed](const bridge::Request& request) {
+                return bridge::pipe_request_with_timeout(
+                    bridge::PIPE_REQUEST_TIMEOUT, bridge::bridge_pipe_name(), allowed, request);
+            },
+        .start_desktop = [desktop] { return start_desktop_app(desktop); },
+        .clock = &base::system_clock(),
+        .pause = {},
+    };
 }
 
 }  // namespace
@@ -152,25 +192,9 @@
         return;
     }
     const std::filesystem::path desktop = own->parent_path() / std::string(DESKTOP_PROGRAM);
-    // Each pipe request gets an allowed list holding only the desktop program beside this host.
-    const std::vector<std::filesystem::path> allowed = {desktop};
     bridge::FdStream input(STDIN_FILENO);
     bridge::FdStream output(STDOUT_FILENO);
-    const HostDeps deps{
-        .input = &input,
-        .output = &output,
-        .diagnose = write_diagnostic,
-        // The name is read anew for every request.
-        .exchange =
-            [&](const bridge::Request& request) {
-                return bridge::pipe_request_with_timeout(
-                    bridge::PIPE_REQUEST_TIMEOUT, bridge::bridge_pipe_name(), allowed, request);
-            },
-        .start_desktop = [&] { return start_desktop_app(desktop); },
-        .clock = &base::system_clock(),
-        .pause = {},
-    };
-    host_main_loop(deps);
+    host_main_loop(program_deps(input, output, desktop));
 }
 
 }  // namespace quillo::native_host
